The car bodies in the furniture package have no cabin. Each body model is a single box that ends at the base of the windows, so the panes float above it with nothing between them. The cars' collision does have a cabin there, so rounds and sight are stopped by something the player cannot see.

Draw the cabin on all three cars, exactly where the collision already places it. It should stand out from the bodywork and have a roof in the car's own paint. Collision and model names must stay as they are; the body models' bounds will grow taller to take in the cabin.

The body model of each car comes from one `Looks` call, which draws a box centred at `s.height * 0.45f` with a half height of `s.height * 0.3f`. That box runs from 0.15 to 0.75 of the car's height and nothing in the body model stands above it. The collision for the same car has two boxes: `body`, which also ends at 0.75 of the height, and `cabin`, which goes on from there to 0.97. The model and the collision therefore disagree about the whole space behind the windows.

The Saloon shows this with numbers. Its row gives a half length of 220, a half width of 90 and a height of 140. The drawn box spans 21 to 105 in y. The collision's cabin spans 105 to 135.8 in y, -128 to 73 in x and -87 to 87 in z. A shot crossing the car at y = 120 between the panes is stopped in what looks like empty air. On the Truck, with a height of 300, the unseen block runs from 225 to 291, so it is more obvious still.

The collision is the side that has it right, because its comment says a round through a window meets the window first, and that relies on a cabin sitting just inside the glass. Removing the cabin from the collision would make the two agree as well, but then shots and sight would pass through the upper quarter of a car. So I keep the collision and give the model what it lacks.

I do not want the cabin's proportions written out twice, since this mismatch could then return the next time someone adjusts one of them. `CarCabin` returns the cabin as a `PropBox`, and both the body model and `FurnitureCollisionEntries` take it from there. Its expressions are the ones the collision uses now, including the insets of 4 along x and 3 along z, so the collision boxes keep their values. The `Box` helper has to be defined earlier for this, so it moves up beside `BoxAt` with its body unchanged.

Drawing a `PropBox` takes a small conversion, because `BoxAt` wants a centre and half sizes while a `PropBox` holds two corners. `MeshOver` does that. For the Saloon's cabin the half sizes come out as 100.5, 15.4 and 87, with the centre at (-27.5, 120.4, 0), which gives back the same corners apart from possible float rounding.

Colour needs some thought. `Shape` builds its model with lighting off and each box has a single colour, so a cabin in the body's paint would merge with the box below it into one flat silhouette. `DarkerPaint` halves the three colour channels and keeps the top byte, so a paint of 0x802020C0 becomes 0x80101060. I prefer this to a fixed near-black, because a dark panel on a side without a window would look like glass that refuses to break. Deriving the shade also means that a new paint needs no second table entry.

The roof goes back to the full paint, so that from above a car reads as one painted vehicle. `CarBodyMesh` splits the cabin at 0.95 of the height, which is where the side windows end: the darker sides lie below and a thin roof slab lies above. On the Saloon that slab runs from 133 to 135.8. The two pieces together fill exactly the box that `CarCabin` returns, so the split adds nothing outside the collision.

`Looks` can only place one box per look, so the body no longer goes through it. I could extend `Looks` to accept several boxes, but no other part needs that here. Instead the body registers its one look with `Shape` and `AddMultiModel` directly. The look keeps the "#0" suffix and the multi-model keeps the name `s.body`, so anything that finds the body by its ".mtxt" name still does. The mesh grows to three boxes, probably 36 triangles, which is more than the 24 that fit in one batch. `MeshPacket` is documented as splitting a mesh into batches, so that should need no extra work.

One effect does reach other code: the body model's bounding sphere and box are taken from its vertices, so they now include the cabin. The Saloon's top rises from 105 to 135.8. That is more accurate for culling, but any code that places something by the body's bounds still has to be checked. The cabin's faces touch the inner faces of the panes without passing through them, so the glass stays in front when seen from outside.

A test should read back each body model's bounds and expect the top at 0.97 of the car's height, with the length and width still set by the lower box. It should also check that the body's multi-model has exactly one look. For the collision, a ray at y = 120 through the Saloon should still stop at the cabin's side at z = 87 where no pane covers it. The existing callers of `FurnitureCollisionEntries` should get the same entries as today.

@@ -24,6 +24,18 @@
         v.z += z;
     }
     return mesh;
+}
+
+PropBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
+    return PropBox{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The mesh that fills a collision box from corner to corner.
+std::vector<MeshVertex> MeshOver(const PropBox& box, std::uint32_t rgba) {
+    const float hx = (box.mx[0] - box.mn[0]) * 0.5f;
+    const float hy = (box.mx[1] - box.mn[1]) * 0.5f;
+    const float hz = (box.mx[2] - box.mn[2]) * 0.5f;
+    return BoxAt(box.mn[0] + hx, box.mn[1] + hy, box.mn[2] + hz, hx, hy, hz, rgba);
 }
 
 std::uint32_t Shape(QibWriter& w, const std::string& name, const std::vector<MeshVertex>& mesh) {
@@ -51,6 +63,28 @@
     {"Saloon", "SceneItems\\Cars\\Saloon\\Red.mtxt", 220, 90, 140, true, true, true},
     {"Van", "SceneItems\\Cars\\Van\\White.mtxt", 250, 100, 220, false, false, true},
     {"Truck", "SceneItems\\Cars\\Truck\\Silver.mtxt", 400, 120, 300, false, true, false}};
+
+// A car's cabin, standing on its body just inside the windows: the body's
+// model draws it and the body's collision holds it, at the same place.
+PropBox CarCabin(const CarShape& s) {
+    return Box(-s.halfLength * 0.6f + 4.0f, s.height * 0.75f, -s.halfWidth + 3.0f, s.halfLength * 0.35f - 4.0f,
+               s.height * 0.97f, s.halfWidth - 3.0f);
+}
+
+// A paint at half its brightness, its alpha kept.
+std::uint32_t DarkerPaint(std::uint32_t rgba) { return (rgba & 0xFF000000u) | ((rgba >> 1) & 0x007F7F7Fu); }
+
+// A car's body in its paint, with the cabin on it. The mesh is unlit, so the
+// cabin's sides are a darker shade: in one colour the two would run together.
+std::vector<MeshVertex> CarBodyMesh(const CarShape& s, std::uint32_t paint) {
+    std::vector<MeshVertex> mesh = BoxAt(0, s.height * 0.45f, 0, s.halfLength, s.height * 0.3f, s.halfWidth, paint);
+    // The sides end where the side windows do; the roof lies on them.
+    PropBox sides = CarCabin(s), roof = sides;
+    sides.mx[1] = roof.mn[1] = s.height * 0.95f;
+    for (const std::vector<MeshVertex>& part : {MeshOver(sides, DarkerPaint(paint)), MeshOver(roof, paint)})
+        mesh.insert(mesh.end(), part.begin(), part.end());
+    return mesh;
+}
 
 } // namespace
 
@@ -102,10 +136,11 @@
     for (int c = 0; c < 3; ++c) {
         const CarShape& s = cars[c];
         const std::string parts = std::string("SceneItems\\Cars\\") + s.word + "\\Generic\\";
-        // The body along x, its wheels at the corners, windows above it.
+        // The body along x with the cabin on it, its wheels at the corners,
+        // the windows around the cabin.
         // A ".mtxt" name is found among the multi-models: the body is one of a
         // single look.
-        Looks(w, s.body, 0, s.height * 0.45f, 0, s.halfLength, s.height * 0.3f, s.halfWidth, {bodies[c]});
+        w.AddMultiModel(s.body, {Shape(w, std::string(s.body) + "#0", CarBodyMesh(s, bodies[c]))});
         const float wx = s.halfLength * 0.7f, wz = s.halfWidth;
         const char* wheels[4] = {"wheel-f-l", "wheel-f-r", "wheel-b-l", "wheel-b-r"};
         for (int i = 0; i < 4; ++i)
@@ -198,10 +233,6 @@
     {"SCENERY\\FURNITURE\\WATER_COOLER.MTXT", {{-20, 0, -20}, {20, 140, 20}}, 2, kPropPlain, kBoxOnly},
 };
 
-PropBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
-    return PropBox{{x0, y0, z0}, {x1, y1, z1}};
-}
-
 } // namespace
 
 bool FurnitureCollisionEntries(std::vector<WadEntry>& out, std::string& error) {
@@ -209,10 +240,9 @@
     for (const CarShape& s : kFurnitureCars) {
         // The body up to its top and the cabin just inside the windows: a
         // round through a window meets the window first.
-        const float top = s.height * 0.85f, cabinTop = s.height * 0.97f;
+        const float top = s.height * 0.85f;
         const PropBox body = Box(-s.halfLength, 0.0f, -s.halfWidth, s.halfLength, s.height * 0.75f, s.halfWidth);
-        const PropBox cabin = Box(-s.halfLength * 0.6f + 4.0f, s.height * 0.75f, -s.halfWidth + 3.0f,
-                                  s.halfLength * 0.35f - 4.0f, cabinTop, s.halfWidth - 3.0f);
+        const PropBox cabin = CarCabin(s);
         if (!AddPropCollision(s.body, {body, cabin}, 1, kTris, kPropMetal, out, error)) return false;
         // The windows (whole and smashed), wheels (whole and flat: rubber,
         // the table's leather) and headlights (unlit, lit, broken) at their
